The window link tests leave gaps in what they prove about messages. They never look at the bytes a post sends, never read back the lParam of a posted message, and when an Outbox gives up on a stalled window they only check that some messages were dropped.

Please make the tests check the exact wire bytes of a post, account for each message of a burst as either received or dropped, show that a window closing costs only its own waiting messages, and show that a post finding no room is lost.

The link has two halves, a sender that turns a Message into a 12-byte datagram and a receiver that turns it back. The header fixes the format as number, wParam and lParam, each 32-bit little-endian. The tests should hold both halves to that format, and they should also hold the Outbox to its promise about what happens to messages it cannot deliver.

For the receiving half, the raw helper SendRaw already puts hand-written bytes on the socket, so the decoder has an independent reference. The sending half has none. The test named MessagesArriveAsTwelveByteDatagramsInOrder posts through PostMessageTo and reads through WindowEndpoint, so the encoder is judged only by the project's own decoder. It also posts both messages with an lParam of 0 and never reads lParam back, so a sender that always wrote zero there would pass.

The remedy for the encoder mirrors SendRaw: a plain datagram socket bound to the window's name, read with recv. I want a message whose bytes are all different, for example number 0x01020304, wParam 0x11223344 and lParam 0xA1B2C3D4. The expected datagram is then 04 03 02 01 44 33 22 11 D4 C3 B2 A1. Swapped fields, a big-endian field or a stray extra byte all give a different vector, whereas a value such as 0x303 contains equal bytes and hides some of those mistakes.

An alternative is to encode the expected bytes in the test with shifts or a memcpy of the struct. I prefer the literal bytes. A memcpy would depend on the byte order of the machine that runs the test, and a second encoder in the test could repeat the very mistake it is meant to catch.

Binding a raw socket needs the same abstract address that SendRaw builds, with the leading zero and the length that excludes a terminator. Copying that would leave two places to keep right, so the address construction moves into a helper, WindowAddress, which fills in the sockaddr_un and returns its length. SendRaw keeps its behaviour: the name prefix, the zero first byte and the length formula are the same.

The raw socket is opened with SOCK_NONBLOCK, because a recv on an empty blocking socket would hang the run instead of failing a check. ReceiveRaw reads into 64 bytes and shrinks the vector to what arrived, so a 13-byte datagram shows up as 13 bytes and not as a truncated 12. The same message also goes through Outbox::Post, since the Outbox may well have its own way to the socket, and a last read checks that two posts leave two datagrams and no third.

The second weakness is the accounting. In the stall test, a burst of kBurst messages goes to a window that does not read, and after Pump at kStallMs the check is that Dropped is greater than 0. The test then calls Drain and throws the result away. Suppose the socket takes 11 messages: 389 should be counted as dropped, yet a counter that rose by one per title, and so stood at 1, would satisfy the present check.

The discarded drain holds exactly the missing information. If I keep it, the received count plus Dropped must equal 400. With 11 and 389 that holds; with 11 and 1 the sum is 12 and the check fails. The numbers read must also be 0, 1, 2 and so on, because the socket took the start of the burst. I never write down how many the socket takes, since the queue length is a kernel setting, and the sum holds whatever that length is.

The header also says that Dropped counts messages whose window went, not just those whose window stopped reading. That deserves its own case, and it is more telling with two windows. I interleave a burst to one window that closes and one that stays, drain the first before closing it so that I know what it accepted, and then pump while the second reads. The second must receive its 400 in order, and the accepted count plus Dropped must again be 400. If giving up one title touched messages of the other, both checks would fail.

Timing matters in that case. The pumping must stop before kStallMs, otherwise the stall rule could clear the queue and the test would pass for the wrong reason. The loop in the slow-window test already has this property, as it drains and pumps every 10 ms of fake time and ends below Outbox::kStallMs. I therefore lift it into a helper, PumpAndRead, and use it in both tests, instead of writing a second copy with its own bounds.

In the slow-window test, the size check followed by a comparison of each index becomes one comparison with the vector 0 to 399, built by a small CountUp helper on std::iota. Vector equality covers both the size and each element, so nothing is loosened there, and the check that Dropped is 0 stays.

The last case is a direct post to a full window. The present line posts number 2 with a 50 ms wait and checks only for true. The header says that a message which still finds no room is lost although the window exists. Number 2 cannot show that, because the burst that filled the socket contains a 2 as well. Posting number kBurst, which is 400 and outside the burst's 0 to 399, makes it recognisable: after the post, the window must hold only the counting-up start of the burst. Had the 400 got through, it would sit at the end and break the sequence.

That check assumes the socket is as full for PostMessageTo as it was for the Outbox. The Outbox has no socket member, so it probably opens a socket per send, and the limit it runs into is then the receiver's queue, which applies to any sender. Nobody reads during the 50 ms and the filling Outbox is not pumped, so no room can appear.

All of this stays within the test file and uses only the public interface, plain sockets and the standard library, with std::iota bringing in the numeric header. What the tests should pin down is the contract as the header states it: the twelve bytes, the order, and where each undelivered message is counted. Queue lengths and the number of pumps needed stay out of the expectations.

@@ -3,7 +3,8 @@
  * named datagram socket for a window title, and PostMessageTo sends that title one message made of
  * a number and two parameters. An Outbox keeps the posts a full socket cannot take yet and retries
  * them on Pump, using the time the caller passes in. InstanceLock lets only one holder take a
- * name. Titles carry the process id so that parallel runs never reach each other's sockets.
+ * name. Titles carry the process id so that parallel runs never reach each other's sockets. Plain
+ * sockets stand in for one side of the link where a test is about the bytes themselves.
  */
 #include "window_link.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vantry::link {
@@ -43,34 +45,71 @@
     ASSERT_TRUE(w.Bind(title));
     // Receive on an empty socket returns nothing and does not wait.
     EXPECT_FALSE(w.Receive());
-    ASSERT_TRUE(PostMessageTo(title, {0x112, 0xF120, 0}));
+    ASSERT_TRUE(PostMessageTo(title, {0x112, 0xF120, 0x00C80140}));
     ASSERT_TRUE(PostMessageTo(title, {0x303, 0, 0}));
     auto first = w.Receive();
     auto second = w.Receive();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->number, 0x112u);
     EXPECT_EQ(first->wParam, 0xF120u);
+    EXPECT_EQ(first->lParam, 0x00C80140u);
     EXPECT_EQ(second->number, 0x303u);
+    EXPECT_EQ(second->wParam, 0u);
+    EXPECT_EQ(second->lParam, 0u);
     EXPECT_FALSE(w.Receive());
     // A post to a title with no bound endpoint fails and is not queued.
     EXPECT_FALSE(PostMessageTo(UniqueTitle("nobody"), {1, 0, 0}));
 }
 
-// One raw datagram to the window's socket, whatever its size.
-void SendRaw(const std::string& title, const std::vector<unsigned char>& bytes) {
+// Fills in the address of the window's socket and returns the address length.
+socklen_t WindowAddress(const std::string& title, sockaddr_un& address) {
     const std::string name = "vantry-window:" + title;
-    sockaddr_un address{};
+    address = {};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the value initialisation, which puts the name in Linux's
     // abstract socket namespace. The address length counts that leading zero plus the name, with
     // no terminator.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// The next datagram at a non-blocking socket, as plain bytes; empty when none is waiting.
+std::vector<unsigned char> ReceiveRaw(int fd) {
+    std::vector<unsigned char> bytes(64);
+    const ssize_t size = recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+// One raw datagram to the window's socket, whatever its size.
+void SendRaw(const std::string& title, const std::vector<unsigned char>& bytes) {
+    sockaddr_un address;
+    const socklen_t length = WindowAddress(title, address);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     EXPECT_EQ(
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length),
         static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+TEST(WindowLink, APostPutsTwelveLittleEndianBytesOnTheWire) {
+    const std::string title = UniqueTitle("wire");
+    sockaddr_un address;
+    const socklen_t length = WindowAddress(title, address);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // All twelve bytes differ, so a swapped field or a wrong byte order shows.
+    const Message message{0x01020304, 0x11223344, 0xA1B2C3D4};
+    const std::vector<unsigned char> expected = {0x04, 0x03, 0x02, 0x01, 0x44, 0x33,
+                                                 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_TRUE(PostMessageTo(title, message));
+    EXPECT_EQ(ReceiveRaw(fd), expected);
+    Outbox out;
+    EXPECT_TRUE(out.Post(title, message, 0));
+    EXPECT_EQ(ReceiveRaw(fd), expected);
+    EXPECT_TRUE(ReceiveRaw(fd).empty());  // one datagram for each post
     close(fd);
 }
 
@@ -104,6 +143,28 @@
 // A burst far larger than a datagram queue holds (about ten by default).
 constexpr std::uint32_t kBurst = 400;
 
+// The numbers 0, 1, 2, ... that the first `count` messages of a burst carry.
+std::vector<std::uint32_t> CountUp(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Drains the window and pumps every 10 ms of fake time until nothing waits, stopping before
+// kStallMs so the Outbox never gives up on a slow window. The last drain collects whatever the
+// final pump sent.
+std::vector<std::uint32_t> PumpAndRead(Outbox& out, WindowEndpoint& w) {
+    std::vector<std::uint32_t> received;
+    for (std::int64_t now = 10; !out.Empty() && now < Outbox::kStallMs; now += 10) {
+        const auto some = Drain(w);
+        received.insert(received.end(), some.begin(), some.end());
+        out.Pump(now);
+    }
+    const auto rest = Drain(w);
+    received.insert(received.end(), rest.begin(), rest.end());
+    return received;
+}
+
 TEST(Outbox, ABurstToASlowWindowWaitsForRoomAndArrivesWholeAndInOrder) {
     const std::string title = UniqueTitle("slow");
     WindowEndpoint w;
@@ -114,19 +175,7 @@
     for (std::uint32_t i = 0; i < kBurst; ++i)
         ASSERT_TRUE(out.Post(title, {i, 0, 0}, 0)) << "a full queue is not a missing window";
     ASSERT_FALSE(out.Empty());  // the window has not read yet
-    std::vector<std::uint32_t> received;
-    // The loop drains the socket and pumps every 10 ms of fake time, stopping before kStallMs so
-    // the Outbox never gives up. The last drain collects whatever the final pump sent.
-    for (std::int64_t now = 10; !out.Empty() && now < Outbox::kStallMs; now += 10) {
-        auto some = Drain(w);
-        received.insert(received.end(), some.begin(), some.end());
-        out.Pump(now);
-    }
-    auto rest = Drain(w);
-    received.insert(received.end(), rest.begin(), rest.end());
-    ASSERT_EQ(received.size(), kBurst);
-    for (std::uint32_t i = 0; i < kBurst; ++i)
-        EXPECT_EQ(received[i], i);
+    EXPECT_EQ(PumpAndRead(out, w), CountUp(kBurst));
     // Nothing was dropped, because the window kept reading before the stall limit was reached.
     EXPECT_EQ(out.Dropped(), 0);
 }
@@ -146,13 +195,40 @@
         out.Pump(Outbox::kStallMs);
         EXPECT_TRUE(out.Empty());
         EXPECT_GT(out.Dropped(), 0);
+        // The window still holds the start of the burst, which its socket took before it was full.
+        // Dropped counts each of the others.
+        const auto kept = Drain(w);
+        EXPECT_EQ(kept, CountUp(kept.size()));
+        EXPECT_EQ(kept.size() + static_cast<std::size_t>(out.Dropped()), kBurst);
         // Once it reads again, new posts go straight through.
-        Drain(w);
         EXPECT_TRUE(out.Post(title, {7, 0, 0}, Outbox::kStallMs + 1));
         EXPECT_EQ(Drain(w), std::vector<std::uint32_t>{7});
     }
     // Once the endpoint is destroyed the title no longer exists, so Post fails immediately.
     EXPECT_FALSE(out.Post(title, {8, 0, 0}, 0));
+}
+
+TEST(Outbox, AWindowThatGoesLosesOnlyItsOwnWaitingMessages) {
+    const std::string goneTitle = UniqueTitle("gone");
+    const std::string liveTitle = UniqueTitle("live");
+    WindowEndpoint gone;
+    WindowEndpoint live;
+    ASSERT_TRUE(gone.Bind(goneTitle));
+    ASSERT_TRUE(live.Bind(liveTitle));
+    Outbox out;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(out.Post(goneTitle, {i, 0, 0}, 0));
+        ASSERT_TRUE(out.Post(liveTitle, {i, 0, 0}, 0));
+    }
+    // No pump runs between this drain and the close, so the window gets nothing more.
+    const auto accepted = Drain(gone);
+    gone.Close();
+    // The messages for both windows wait mixed together. Those of the live one all arrive, and
+    // those of the closed one are counted as dropped before any stall limit is reached.
+    EXPECT_EQ(PumpAndRead(out, live), CountUp(kBurst));
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(accepted, CountUp(accepted.size()));
+    EXPECT_EQ(accepted.size() + static_cast<std::size_t>(out.Dropped()), kBurst);
 }
 
 TEST(WindowLink, APostToAFullWindowWaitsBoundedAndStillFindsTheWindow) {
@@ -165,7 +241,12 @@
     ASSERT_FALSE(fill.Empty());
     // The Outbox has left the socket's queue full. The last argument bounds how long PostMessageTo
     // waits for room, and it must still find the window and succeed.
-    EXPECT_TRUE(PostMessageTo(title, {2, 0, 0}, 50));
+    EXPECT_TRUE(PostMessageTo(title, {kBurst, 0, 0}, 50));
+    // No room came up, so that message is lost: the window holds only the start of the burst, and
+    // kBurst is a number the burst itself does not use.
+    const auto kept = Drain(w);
+    EXPECT_LT(kept.size(), kBurst);
+    EXPECT_EQ(kept, CountUp(kept.size()));
 }
 
 TEST(WindowLink, OnlyOneHolderOfTheInstanceLock) {
